Once a filter state turns NaN or infinite, `processCascade` can only return false, and the engine redoes the run with the plain code. Even so, the kernels filter the remaining samples and stages, so a bad sample early in a long run costs nearly the full vector run plus the redo. A run that has gone non-finite should end soon after that happens, on every target. The return value must stay the same in all cases, and finite runs must produce the same output and states. After a false return, part of the output may be left unwritten.

`statesAreFinite` answers one question for the whole cascade: are `z1` and `z2` finite in both lanes of every stage? The two vector versions of `ProcessCascadeImpl` ask it only in their final return, after all tiles and groups have run. The scalar version has its own copy of the test, placed after a channel's whole sample loop, and it runs the second channel even if the first has already cleared `finite`. A failure is therefore noticed only once most or all of the work is done, although the comment on the helper says the engine redoes such a run with the plain code.

Stopping early is only correct if a bad state can never recover, because otherwise the return value could change. The recursion settles this. If `z1` is NaN or infinite, then `y` is non-finite, `a1 * y` is infinite or NaN even when `a1` is zero, and the new `z1` is non-finite again. If only `z2` is bad, it is added into the next `z1`, which brings me back to the first case. The flush compares `std::abs (z1) < 1e-25`, which is false for both NaN and infinity, so it cannot clear them. The first non-finite state therefore already decides that the result is false.

The vector paths have a natural place for the check: directly after the switch that runs a group of stages. A group has to write its states back to the cascade by then, since the next tile starts from them, so the test reads plain memory and leaves the inner loops alone. I only need to look at the group that just ran. Later groups have not changed since the previous tile, and the earlier groups of this tile have already passed. Checking there also spares the remaining groups of the same tile, which a check once per tile would not do.

For that, the helper needs a range, so I give it a first stage and a count. It can then return at the first bad value instead of accumulating a flag.

I considered testing every sample, but that would put a branch into the hottest loops to save at most part of one tile. I also considered scanning the input for NaN and infinity beforehand. That would miss a cascade that overflows on finite input, and the states have to be tested anyway. Testing the states between groups covers both causes at four `isfinite` calls per stage per tile, which is small next to filtering the tile.

The scalar version has no tiles, so I split each channel's sample loop into blocks of 512 and test after each block. The arithmetic and the order of samples within a channel stay as they are, and so does the order of the channels. The states already live in the cascade between samples, so a block boundary changes nothing in the result. Calling the shared helper there tests both channels, which is harmless: a bad state in the channel that has not run yet makes the result false as well.

Take a scalar run of 2048 samples where `inLeft[0]` is NaN. At present the left loop does 2048 iterations, the right loop does another 2048, and the function returns false. With the block check, the left channel does 512 iterations, the test fails, and the function returns false without starting the right channel. If instead `inRight[600]` is infinite and everything else is finite, the left channel completes, the right channel passes its check after sample 511 and stops after sample 1023. The answer is false both before and after.

A run of zero samples needs care. No tile runs, so none of the new checks runs either, yet today such a call still reports whether the states it was given are finite. Replacing the final test with `return true` would change that answer. I keep the final test in all three versions, now covering stages 0 to `numStages`. It repeats work for non-empty runs, but only once per call.

The visible difference is in the output after a false return. The vector paths leave before the current tile is copied to `outLeft` and `outRight`, so that tile and the ones after it keep their old contents, and the scalar path may leave the right channel untouched. `FilterEngine.cpp` branches on the false result and the states are documented as unusable, so the engine probably does not read that output, but this should be checked. For in-place runs the redo already needs its own copy of the input, because the tiles before the failure overwrite it today as well.

Tests should pin down the return value for a NaN in the first sample, an infinity in a later tile of one channel only, a cascade that starts with a non-finite state, and zero samples with finite and non-finite states. A finite run longer than 512 samples, with a length that is not a multiple of 512, should still match the plain recursion bit for bit in both output and states. No test should expect particular output values after a false return.

@@ -27,15 +27,17 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/** Whether a run left every stage state finite; the engine redoes a run that did not with the plain code. */
-bool statesAreFinite (const StereoCascade& cascade, int numStages)
-{
-    auto finite = true;
-    for (int k = 0; k < numStages; ++k)
+/** Whether every state of numStages stages from firstStage on is finite. A state that is not never becomes finite
+    again, so a kernel stops at the first check that fails and leaves the rest of its output unwritten; the
+    engine redoes such a run with the plain code. */
+bool statesAreFinite (const StereoCascade& cascade, int firstStage, int numStages)
+{
+    for (int k = firstStage; k < firstStage + numStages; ++k)
         for (int lane = 0; lane < 2; ++lane)
-            finite = finite && std::isfinite (cascade.z1[k][lane]) && std::isfinite (cascade.z2[k][lane]);
-
-    return finite;
+            if (! std::isfinite (cascade.z1[k][lane]) || ! std::isfinite (cascade.z2[k][lane]))
+                return false;
+
+    return true;
 }
 
 #if HWY_TARGET == HWY_SCALAR
@@ -45,31 +47,37 @@
 {
     const float* inputs[2] = { inLeft, inRight };
     float* outputs[2]      = { outLeft, outRight };
-    auto finite            = true;
+    constexpr int tileSize = 512; // how many samples run between two checks of the states
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto sample = inputs[channel][i];
-            for (int k = 0; k < c.numStages; ++k)
+        for (int tileStart = 0; tileStart < numSamples; tileStart += tileSize)
+        {
+            const auto tileEnd = tileStart + std::min (numSamples - tileStart, tileSize);
+
+            for (int i = tileStart; i < tileEnd; ++i)
             {
-                const auto x     = (double) sample;
-                const auto y     = c.b0[k][channel] * x + c.z1[k][channel];
-                const auto z1    = c.b1[k][channel] * x - c.a1[k][channel] * y + c.z2[k][channel];
-                const auto z2    = c.b2[k][channel] * x - c.a2[k][channel] * y;
-                c.z1[k][channel] = std::abs (z1) < 1e-25 ? 0.0 : z1;
-                c.z2[k][channel] = std::abs (z2) < 1e-25 ? 0.0 : z2;
-                sample           = (float) y;
+                auto sample = inputs[channel][i];
+                for (int k = 0; k < c.numStages; ++k)
+                {
+                    const auto x     = (double) sample;
+                    const auto y     = c.b0[k][channel] * x + c.z1[k][channel];
+                    const auto z1    = c.b1[k][channel] * x - c.a1[k][channel] * y + c.z2[k][channel];
+                    const auto z2    = c.b2[k][channel] * x - c.a2[k][channel] * y;
+                    c.z1[k][channel] = std::abs (z1) < 1e-25 ? 0.0 : z1;
+                    c.z2[k][channel] = std::abs (z2) < 1e-25 ? 0.0 : z2;
+                    sample           = (float) y;
+                }
+                outputs[channel][i] = sample;
             }
-            outputs[channel][i] = sample;
-        }
-
-        for (int k = 0; k < c.numStages; ++k)
-            finite = finite && std::isfinite (c.z1[k][channel]) && std::isfinite (c.z2[k][channel]);
-    }
-
-    return finite;
+
+            if (! statesAreFinite (c, 0, c.numStages))
+                return false;
+        }
+    }
+
+    // A run of no samples was not checked above.
+    return statesAreFinite (c, 0, c.numStages);
 }
 #elif HWY_TARGET == HWY_AVX2
 // Four doubles a vector: two stages of both channels. The outputs travel between stages as floats in 128-bit
@@ -261,6 +269,9 @@
                 case 3: runGroup<3> (cascade, firstStage, groupStages, pairs, length); break;
                 default: runGroup<4> (cascade, firstStage, groupStages, pairs, length); break;
             }
+
+            if (! statesAreFinite (cascade, firstStage, groupStages))
+                return false;
         }
 
         for (int i = 0; i < length; ++i)
@@ -270,7 +281,8 @@
         }
     }
 
-    return statesAreFinite (cascade, numStages);
+    // A run of no samples was not checked above.
+    return statesAreFinite (cascade, 0, numStages);
 }
 #else
 using DoubleTag = hn::ScalableTag<double>;
@@ -542,6 +554,10 @@
                 case 3: runGroupOf<3> (cascade, firstStage, groupStages, source, target, length); break;
                 default: runGroupOf<4> (cascade, firstStage, groupStages, source, target, length); break;
             }
+
+            if (! statesAreFinite (cascade, firstStage, groupStages))
+                return false;
+
             std::swap (source, target);
         }
 
@@ -552,7 +568,8 @@
         }
     }
 
-    return statesAreFinite (cascade, numStages);
+    // A run of no samples was not checked above.
+    return statesAreFinite (cascade, 0, numStages);
 }
 #endif
 
